When the output folder is too full, the message gives the space needed and the space free, but not how much is missing. For a small shortage both figures can even look equal. Please state the shortage too, never understated, so users know how much to free up.

`output_space_text` formats `needed` and `available` separately with `mb`, which divides by 1048576 and prints one decimal, and then tells the user to free up space or choose another folder. The figure the user needs in order to act, the difference between the two, is left for them to work out. Because `format_fixed` rounds to nearest, that can fail completely. With `needed` at 157286400 and `available` at 157286399, the present text shows 150.0 MB for both, directly after saying that there is not enough space.

I compute the shortage from the byte counts, not from the displayed figures, and give it its own line between the two figures and the closing advice. Reusing `mb` for it would be simpler, but rounding to nearest would print 0.0 for that one-byte shortage, and in general could ask for slightly less space than is missing. So I take `std::ceil` on tenths of a megabyte and pass the result to `format_fixed`, which needs `<cmath>`. The one-byte case then reads 0.1 MB. With 157286400 needed and 104857600 available, the message still shows 150.0 and 100.0, and the new line says 50.0 MB, because an exact tenth is not pushed up.

Both parameters are `std::uintmax_t`, so subtracting a larger `available` would wrap around to a huge number. The window and the command line both take the two values from a `shortfall`, so `needed` is probably always the larger. The function does not enforce that itself, though, so I add the line only when `needed > available`; otherwise the text stays as it is today. The shortage can differ by a tenth from what a user gets by subtracting the two displayed figures, since those are rounded to nearest. I accept that, because the new line is the one to act on, and the wording calls it an estimate, as the needed space already is.

A test should pin down the 50.0 MB case, the one-byte shortage giving 0.1 MB, and equal values giving no shortage line. The existing wording and its order stay, so a check on part of the message should still hold, but any test that compares the whole text of a real shortage would have to expect the extra line; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "presentation/write_texts.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/os/filesystem.hpp"
 #include "presentation/formatting.hpp"
@@ -129,7 +130,16 @@
   const auto mb = [](std::uintmax_t bytes) { return format_fixed(static_cast<double>(bytes) / 1048576.0, 1); };
   std::string text = "出力フォルダの空き容量が足りません：";
   text.append(output_dir).append("\n書き出しに必要な容量の目安：").append(mb(needed)).append(" MB　空き容量：");
-  text.append(mb(available)).append(" MB\n空き容量を増やすか、別の出力フォルダを選んでください。");
+  text.append(mb(available)).append(" MB\n");
+  // The shortage is left out unless there is one, as the subtraction is unsigned.
+  if (needed > available) {
+    // Rounded up to the next tenth, unlike the two figures before it: those can both show as 150.0
+    // while a few bytes are missing, and a shortage rounded down would ask for too little space.
+    const double missing_mb = static_cast<double>(needed - available) / 1048576.0;
+    const double rounded_up = std::ceil(missing_mb * 10.0) / 10.0;
+    text.append("不足している容量の目安：").append(format_fixed(rounded_up, 1)).append(" MB\n");
+  }
+  text.append("空き容量を増やすか、別の出力フォルダを選んでください。");
   return text;
 }
 
